When a Lua entity reference cannot be handed out because no slot is available, the debug output always says none is left, even when the engine heap merely had no room for more slots. The message should tell exhaustion from allocation failure and give slot counts, so the right limit gets investigated.

GetReference asks TakeFreeSlot for a slot and, on null, prints "No entity reference left" with the entity's name and returns 0. That null has two causes. Either every slot is made and none is free, or the heap cannot supply the next block of slots. Only in the first case is the message true. In the second it sends the reader looking for leaked entities or a table limit, when the engine heap is what ran out.

I can tell the causes apart in GetReference without changing what TakeFreeSlot returns. If m_slotCount has reached kMaxSlots, the table is used up. If it is lower, a new slot was still allowed, so the missing piece is the block. Printing inside TakeFreeSlot is the alternative, but it does not receive the entity, so the name and the cause would end up in separate messages. Because GetReference now relies on what the null means, I want that written down above TakeFreeSlot.

The counts follow from the same state. On null the free list is empty, so in a full table any slot that is not live is one whose generation has run out, and m_slotCount - m_liveCount is the retired count. A high live count points to too many referenced entities, a high retired count to heavy slot turnover. In the allocation case, m_slotCount / kBlockSize is the index of the block that could not be made. Suppose 256 slots exist, all live, and the next block fails for an entity named "crate". Today the output is No entity reference left for "crate". With the new message it is No memory for slot block 1, needed for "crate" (256 slots live).

For a full table with 10 retired slots, the present text gives only the name, while the new one continues with the live count, kMaxSlots and "10 retired". The return value stays 0 in both cases, so LuaBindings still pushes 0 to the script. Anything that matches the old output text exactly would notice the new wording, which still has to be checked. A test should pin the 0 result and the choice of message for each cause; forcing the allocation failure probably needs a small engine heap.

@@ -50,6 +50,9 @@
     return nullptr;
 }
 
+// Null in two cases, both with the free list empty: every slot is made (m_slotCount is kMaxSlots),
+// or the heap has no room for the next block (m_slotCount is still below it). GetReference tells
+// them apart by m_slotCount, so a failure leaves the count as it was.
 LuaEntityHandles::Slot* LuaEntityHandles::TakeFreeSlot()
 {
     if (m_freeHead != 0) {
@@ -97,8 +100,17 @@
         return Pack(*slot);
     Slot* slot = TakeFreeSlot();
     if (!slot) {
-        qmSystem::DebugPrint("LuaEntityHandles::GetReference(ERROR) No entity reference left for \"%s\"\n",
-                             entity->GetName());
+        if (m_slotCount >= kMaxSlots) {
+            // No slot is free, so those that are not live have run out of generations.
+            qmSystem::DebugPrint("LuaEntityHandles::GetReference(ERROR) No entity reference left for \"%s\": "
+                                 "%u of %u slots live, %u retired\n",
+                                 entity->GetName(), m_liveCount, kMaxSlots, m_slotCount - m_liveCount);
+        } else {
+            // Slots remain, but the block that would hold the next one could not be allocated.
+            qmSystem::DebugPrint("LuaEntityHandles::GetReference(ERROR) No memory for slot block %u, "
+                                 "needed for \"%s\" (%u slots live)\n",
+                                 m_slotCount / kBlockSize, entity->GetName(), m_liveCount);
+        }
         return 0;
     }
     slot->SetTarget(target);
